The input schemas of pitch_draw and timing_move give the fields of a point and of a timing edit as bare types, some with numeric bounds. A client that shows or fills in one field at a time cannot tell which unit or reference a value uses. Give tick, pitch, index and startSec a short explanation in the schema itself, while accepting the same values as today.

The object for one `pitch_draw` point declares `tick` as an integer from 0 to `kMaxTick` and `pitch` as a number from 0 to 127. The object for one `timing_move` entry declares `index` as an integer from 1 and `startSec` as an unrestricted number. All four are required, yet none has a description. The bounds do not say whether `pitch` includes the synthesis transpose, which list `index` counts in, or which clock `startSec` is measured on.

The tool descriptions probably cover most of this, but they are long prose, and a client that works through the schema field by field may not connect a sentence there with a nested property. The gap costs most for `startSec`, whose schema is only a type. Someone could send audio seconds instead of score seconds, and nothing in the field's schema would warn them. I want each explanation to sit beside the value it governs.

The schema builders already allow this: `schema::integer` and `schema::number` take a description as their third argument and leave it out when it is empty. So I pass the text there and need no new builder or keyword. Adding a more convenient argument, such as a relative time shift, would be wrong here, because the property names must be exactly the argument names that the application accepts. Tightening the bounds is no better: the order of points and the limits set by neighbouring phonemes depend on other values, so a fixed minimum or maximum cannot express them. Those rules belong in the text.

For `tick`, the present call yields type integer, minimum 0 and maximum 268435455; the new call yields the same three keywords plus a description with the ordering rule. For `startSec`, the present call yields only type number. With null for both bounds it still has no minimum or maximum, and it gains a description naming score seconds and the two neighbouring limits. A point with `tick` 480 and `pitch` 60.5 fits the schema before and after; the difference is that the client can now read that 60.5 means a quarter tone above C4. An `index` of 0 stays below the minimum, and the text now says why.

A test should pin down that the four nested properties have non-empty descriptions, that their types and bounds are unchanged, and that all four are still required. It should check explicitly that `startSec` has no minimum or maximum and that `index` has no maximum, since both calls now pass null where the argument used to be omitted. The visible effect for callers is a longer schema text for these two tools. If a test elsewhere compares complete schemas, its expected text would need the descriptions too, so that still has to be checked.

@@ -72,8 +72,16 @@
 McpBridgeTool pitchDraw()
 {
     const Json point = schema::object({
-        {"tick", schema::integer(0, kMaxTick), true},
-        {"pitch", schema::number(0, 127), true},
+        {"tick",
+         schema::integer(0, kMaxTick,
+                         "Where the point lies on the curve, in ticks; must be greater than the tick of the "
+                         "point before it."),
+         true},
+        {"pitch",
+         schema::number(0, 127,
+                        "MIDI note number in the score's key: 60 is C4, 60.5 a quarter tone above it. Do not "
+                        "add the synthesis transpose."),
+         true},
     });
     return {"pitch_draw", "pitch.draw",
             "Draw the pitch curve through points, like Orvel's F0 brush. Frames between neighbouring points "
@@ -105,8 +113,16 @@
 McpBridgeTool timingMove()
 {
     const Json edit = schema::object({
-        {"index", schema::integer(1), true},
-        {"startSec", schema::number(), true},
+        {"index",
+         schema::integer(1, nullptr,
+                         "Index of the phoneme whose start moves, from timing_read; at least 1, because "
+                         "phoneme 0 cannot move."),
+         true},
+        {"startSec",
+         schema::number(nullptr, nullptr,
+                        "New start in score seconds, as timing_read gives it (not audio seconds); after the "
+                        "start of the previous phoneme and before the end of this one."),
+         true},
     });
     return {"timing_move", "timing.move",
             "Move phoneme boundaries, like dragging them in Orvel's timing edit mode. Each edit sets the "
